The tests for host-side extras look at a few picked pads. After a dialog edit they check one hole of the DSUB and a pin count for the BGA, and the stacked-pads case looks only at its third pad. A misplaced, renamed or wrongly turned neighbour would pass. Please compare whole footprints: under each quarter turn for the four styles used here, with pads omitted, and after the dialog edits. Also cover a batch entry that gives its omissions as one string, and the command line's refusal of an unknown pad or range end. No existing check may be lost.

The extras that the host applies to a footprint act on all of its pads. A turn moves every pad, an omission removes some and must leave the others alone, and a hole placed about the centre depends on where all the pins ended up. The checks I am looking at search the text of "show" for single lines, so they confirm the pads that somebody picked and say nothing about the rest.

The dialog test shows this most clearly. After the X spacing of DSUB-9 is set to 2.54, it looks for pin 10 at -7.42 -1.42 and nothing else. That footprint has nine pins and two holes, so ten of its eleven pads could be wrong and this check would still pass. For the BGA reduced to six columns, the check is that "show" reports 72 pins. A count says nothing about names, positions or padstacks.

The allow-overlap test has the same weakness on a small scale. Its message says "all on the origin", yet it searches only for pin 3, "A3", at 0 0. If A2 were stored somewhere else, the test would pass and its message would be wrong.

The first thing I need is a way to read a footprint's pads from "show" as data. Each pad line has a fixed form: the pin number, the quoted name, x and y in mm, and the padstack. A regular expression that must match the whole line separates these from other lines that begin similarly, such as the one that gives a circle's start angle. While reading, Pins also expects the pin numbers to count up from 1, so a gap in the numbering is reported as well.

I considered writing out full expected listings instead. For a 128-ball grid that is a long table that nobody would review, and it would have to be repeated for each turn. Comparing against a related footprint is shorter and says what is actually meant: a turned footprint is the plain one rotated, and a footprint with omissions is the full one minus the named pads.

Comparing design dumps does not fit these cases. A turned footprint and its plain counterpart are supposed to differ in the stored data, and so are a footprint that was edited in the dialog and one generated directly, because their ids can differ. Names, positions and padstack names are the part that has to agree, so ExpectPins compares exactly those. It also requires the expected list to be non-empty, because two empty lists would otherwise agree and hide a parsing mistake.

For the turn I rotate the plain pads in the test by repeated quarter turns, x to -y and y to x, about the origin. A pad at 2.7716 1.1481 becomes -1.1481 2.7716 after 90 degrees, which is where the circle's first pin is expected to stand. The circle's coordinates are rounded to the design unit of 0.0001 mm, and I do not know whether the program rounds before or after turning. I therefore allow 0.00015 mm, which is one unit and a little margin.

The padstack has to follow the turn too, and the rule depends on the shape. A round pad or a plain hole looks the same at any angle and keeps its name, while other shapes use a copy named after the angle. QFN-PAD(270.00) turned by 90 therefore goes back to QFN-PAD, and TO-PIN1(22.50) becomes TO-PIN1(112.50). I take the shape from kPadstacks instead of keeping a second list of round padstacks that could drift away from it.

The turn test runs over a chip carrier, a circle, a grid and a staggered connector, each at 90, 180 and 270 degrees. I leave the exposed pad off the chip carrier and the two mounting holes off the connector. The checks do not settle which copy a square exposed pad gets, or how an off-centre hole measured from the centre turns, and I do not want to assert a guess. The circle keeps its central hole and the grid keeps its hole placed from the origin, so extra pads are still turned along with the rest.

For omissions I generate the same command in both designs, with --omit in j.design and without it in c.design. I then remove the named pads from the full list and compare what is left, in order. The BGA must lose exactly the sixteen balls from E5 to H8. The small grid must lose A2, B1, B2, C1 and C2, and its extra hole has to survive. I also check the number removed, so a misspelt name in the expectation cannot slip through unnoticed.

A batch can give "omit" as one string, "A1, Z9", and the refusal for that entry names Z9 alone, so the string is evidently split. The successful use of that form deserves a check as well. I give the small grid again with "A2, B1-C2" as a string and expect the same pads that the repeated --omit options produce.

In the dialog test the natural reference is the command line with the edited value. With --x 2.54 the DSUB has its centre at 5.08, so its holes belong at -7.42 and 17.58, and today only the first of these is checked. Under the new comparison a wrong second hole, or a wrong pin in either row, fails as well. The BGA is compared with a six-column grid generated without --omit, since the old range no longer takes any pad. The existing text checks stay beside these comparisons.

Two small helpers, Without and With, derive these command lines from the example tables. Without also serves the test about the plug-in's copies, which currently drops "the last five words" by counting back from the end. Naming --pad and its four values gives the same command and does not depend on the option standing last.

On refusals, the message for an unknown pad in --omit is tested only through a batch entry. I add the command line for a single name and for a range whose second end does not exist. Both should produce the same sentence with the prefix "F: ", as the other command-line refusals do, and the parameterised test already verifies that nothing is stored. Finally, the allow-overlap case checks A1, A2 and A3 at 0 0, so its message becomes true. It searches the text instead of using Pins, because no padstack is given there and I do not want to rely on how such a line ends.

@@ -1,9 +1,17 @@
 // What the host adds, leaves out and turns, through the real program and tessra.dll: the
 // examples' batch stores what the same options on the command line store, a reopen gives the
 // footprint back to the byte, and what cannot be kept is refused naming its option and entry.
+// Turned, thinned or edited footprints are compared pad by pad with the plain ones they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,56 @@
      "origin"},
 };
 
+// The command without an option and the values that follow it, however often it is given.
+std::vector<std::string> Without(std::vector<std::string> words, const std::string& option, int values) {
+    for (auto it = std::find(words.begin(), words.end(), option); it != words.end();
+         it = std::find(it, words.end(), option))
+        it = words.erase(it, it + 1 + values);
+    return words;
+}
+
+// The command with another value for an option it already gives.
+std::vector<std::string> With(std::vector<std::string> words, const std::string& option, const std::string& value) {
+    *(std::find(words.begin(), words.end(), option) + 1) = value;
+    return words;
+}
+
+// One pad as "show" lists it, positions in mm.
+struct ShownPin {
+    std::string name;
+    double x;
+    double y;
+    std::string padstack;
+};
+
+// The padstack a pad stands on once turned. Round pads and holes look the same at any angle and
+// keep theirs; other shapes take the copy named after the new angle, or the original at 0.
+std::string TurnedPadstack(const std::string& padstack, int turn) {
+    const std::size_t open = padstack.find('(');
+    const std::string base = padstack.substr(0, open);
+    for (const auto& added : kPadstacks)
+        if (added[0] == base && (added[2] == "round" || added[2] == "hole")) return padstack;
+    const double before = open == std::string::npos ? 0.0 : std::stod(padstack.substr(open + 1));
+    const double angle = std::fmod(before + turn, 360.0);
+    if (angle < 0.005) return base;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "(%.2f)", angle);
+    return base + suffix;
+}
+
+// The pads after a counter-clockwise turn about the origin, `turn` being a multiple of 90.
+std::vector<ShownPin> TurnedPins(std::vector<ShownPin> pins, int turn) {
+    for (ShownPin& pin : pins) {
+        for (int done = 0; done < turn; done += 90) {
+            const double x = pin.x;
+            pin.x = -pin.y;
+            pin.y = x;
+        }
+        pin.padstack = TurnedPadstack(pin.padstack, turn);
+    }
+    return pins;
+}
+
 // j.design receives the examples' JSON batch and c.design the equivalent command lines. Both start
 // with the same eight padstacks, so their dumps are comparable.
 class GenerateExtrasTest : public OrvexCliTest {
@@ -86,6 +144,33 @@
     void GenerateExamples() {
         const Outcome o = Generate("j.design", {"--from-json", (kExamples / "real-packages.json").string()});
         ASSERT_EQ(o.code, 0) << o.err;
+    }
+    // Every pad "show" lists for the footprint, in order. The pin numbers must count up from 1.
+    std::vector<ShownPin> Pins(const std::string& design, const std::string& footprint) {
+        static const std::regex kPinLine("    pin (\\d+) \"([^\"]*)\" at (\\S+) (\\S+) mm, padstack (.+)");
+        std::istringstream lines(Run({"show", design, footprint}).out);
+        std::vector<ShownPin> pins;
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (!std::regex_match(line, m, kPinLine)) continue;
+            EXPECT_EQ(m.str(1), std::to_string(pins.size() + 1)) << footprint << ": " << line;
+            pins.push_back({m.str(2), std::stod(m.str(3)), std::stod(m.str(4)), m.str(5)});
+        }
+        return pins;
+    }
+    // Positions may differ by one design unit of 0.0001 mm, which rounding before or after a turn
+    // can make.
+    static void ExpectPins(const std::vector<ShownPin>& actual, const std::vector<ShownPin>& expected,
+                           const std::string& label) {
+        ASSERT_FALSE(expected.empty()) << label;
+        ASSERT_EQ(actual.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(label + ", pin " + std::to_string(i + 1));
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_NEAR(actual[i].x, expected[i].x, 0.00015);
+            EXPECT_NEAR(actual[i].y, expected[i].y, 0.00015);
+            EXPECT_EQ(actual[i].padstack, expected[i].padstack);
+        }
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
@@ -186,6 +271,66 @@
     EXPECT_EQ(DumpDesign(dir_ / "c.design"), DumpDesign(dir_ / "j.design"));
 }
 
+// Each quarter turn carries every pad of a footprint about the origin, name and order kept, and
+// puts it on the padstack for its new angle.
+TEST_F(GenerateExtrasTest, EveryPadFollowsEachQuarterTurn) {
+    const std::vector<std::vector<std::string>> plain = {
+        Without(kExampleCommands[0], "--pad", 4),
+        Without(kExampleCommands[3], "--pad", 4),
+        Without(kOtherExtras[0], "--turn", 1),
+        Without(kOtherExtras[1], "--turn", 1),
+    };
+    int made = 0;
+    for (std::vector<std::string> words : plain) {
+        const std::string style = words[2];
+        words[0] = "T" + std::to_string(++made);
+        ASSERT_EQ(Generate("j.design", words).code, 0) << style;
+        const std::vector<ShownPin> still = Pins("j.design", words[0]);
+        words.insert(words.end(), {"--turn", ""});
+        for (const int turn : {90, 180, 270}) {
+            words[0] = "T" + std::to_string(++made);
+            words.back() = std::to_string(turn);
+            const std::string label = style + " turned " + words.back();
+            const Outcome o = Generate("j.design", words);
+            ASSERT_EQ(o.code, 0) << label << ": " << o.err;
+            ExpectPins(Pins("j.design", words[0]), TurnedPins(still, turn), label);
+        }
+    }
+}
+
+// Leaving pads out changes no name, place or padstack among the others; only the pin numbers
+// close up.
+TEST_F(GenerateExtrasTest, OmittingLeavesEveryOtherPadAsItWas) {
+    struct Case {
+        std::vector<std::string> words;
+        std::set<std::string> gone;
+    };
+    const std::vector<Case> cases = {
+        {kExampleCommands[1], {"E5", "E6", "E7", "E8", "F5", "F6", "F7", "F8", "G5", "G6", "G7", "G8", "H5", "H6", "H7", "H8"}},
+        {kOtherExtras[1], {"A2", "B1", "B2", "C1", "C2"}},
+    };
+    for (const Case& c : cases) {
+        // c.design holds the footprint with nothing left out, j.design the one with its gaps.
+        ASSERT_EQ(Generate("c.design", Without(c.words, "--omit", 1)).code, 0) << c.words[0];
+        ASSERT_EQ(Generate("j.design", c.words).code, 0) << c.words[0];
+        std::vector<ShownPin> left = Pins("c.design", c.words[0]);
+        const std::size_t full = left.size();
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&c](const ShownPin& pin) { return c.gone.count(pin.name) > 0; }),
+                   left.end());
+        EXPECT_EQ(full - left.size(), c.gone.size()) << c.words[0];
+        ExpectPins(Pins("j.design", c.words[0]), left, c.words[0]);
+    }
+    // A batch may give what to omit as one string too. G4 is G3 written that way.
+    Write("text.json", R"([
+        {"footprint": "G4", "style": "grid", "p": 3, "q": 4, "x": 1, "y": 1, "padstack": "QFN-PAD", "pin1-padstack": "QFN-PAD",
+         "omit": "A2, B1-C2", "turn": 270, "pads": [{"name": "MH", "x": -2, "y": 1, "padstack": "MOUNT-3.05"}],
+         "pads-about": "origin"}])");
+    const Outcome o = Generate("j.design", {"--from-json", "text.json"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    ExpectPins(Pins("j.design", "G4"), Pins("j.design", "G3"), "G4");
+}
+
 // Edited in the dialog, the footprint keeps what the host added: the holes stand about the new
 // centre, and the options no longer describe it; an omitted range whose end is gone is told.
 TEST_F(GenerateExtrasTest, EditedInTheDialogTheHostsPartStays) {
@@ -196,6 +341,10 @@
     ASSERT_EQ(o.code, 0) << o.err << o.out;
     const std::string dsub = Run({"show", "j.design", "DSUB-9"}).out;
     EXPECT_TRUE(Has(dsub, "    pin 10 \"\" at -7.42 -1.42 mm, padstack MOUNT-3.05\n")) << dsub;
+    // All 11 pads, the second hole at 5.08 + 12.5 = 17.58 among them, are those the command line
+    // gives for the new spacing.
+    ASSERT_EQ(Generate("c.design", With(kExampleCommands[3], "--x", "2.54")).code, 0);
+    ExpectPins(Pins("j.design", "DSUB-9"), Pins("c.design", "DSUB-9"), "DSUB-9 at 2.54");
     ASSERT_EQ(Run({"export", "j.design", "DSUB-9", "--kicad", "d.kicad_mod"}).code, 0);
     // The exported text carries the host's --pad option, with its empty name quoted and escaped.
     EXPECT_TRUE(Has(File("d.kicad_mod"), "made by the Tessra generator in Orvex, with --pad \\\"\\\" -12.5 0 MOUNT-3.05"));
@@ -206,15 +355,16 @@
     EXPECT_TRUE(Has(o.out, "note: --omit E5-H8 takes no pad of BGA-128_10x10mm_P0.8mm now\n")) << o.out;
     // The reopened footprint is stored under the next free symbol, 5, with all 6 × 12 = 72 balls.
     EXPECT_TRUE(Has(Run({"show", "j.design"}).out, "BGA-128_10x10mm_P0.8mm (symbol 5): 72 pins")) << "6 x 12, none left out";
+    // The range takes no pad now, so the balls are those of a six-column grid without --omit.
+    ASSERT_EQ(Generate("c.design", Without(With(kExampleCommands[1], "--p", "6"), "--omit", 1)).code, 0);
+    ExpectPins(Pins("j.design", "BGA-128_10x10mm_P0.8mm"), Pins("c.design", "BGA-128_10x10mm_P0.8mm"), "BGA with p = 6");
 }
 
 // The plug-in's padstack copies serve a turned footprint: it adds none of its own.
 TEST_F(GenerateExtrasTest, ATurnedFootprintStandsOnThePlugInsCopies) {
-    // Drops the name and the last five words, "--pad 33 0 0 QFN-EP", so only the chip-carrier
-    // itself remains.
-    const std::vector<std::string> qfn(kExampleCommands[0].begin() + 1, kExampleCommands[0].end() - 5);
-    std::vector<std::string> words = qfn;
-    words.insert(words.begin(), "Q1");
+    // Without "--pad 33 0 0 QFN-EP" only the chip-carrier itself remains.
+    std::vector<std::string> words = Without(kExampleCommands[0], "--pad", 4);
+    words[0] = "Q1";
     ASSERT_EQ(Generate("j.design", words).code, 0);
     const std::string padstacks = Run({"padstack", "list", "j.design"}).out;
     words[0] = "Q2";
@@ -259,6 +409,10 @@
             "F: pads \"A2\" and \"H\" overlap by more than half the smaller; give --allow-overlap to store them so"},
     Refusal{"NoSuchPadstack", {"F", "--style", "grid", "--pad", "EP", "0", "0", "NOPE"},
             "F: --pad EP: the design holds no padstack named NOPE"},
+    Refusal{"NoSuchPadToOmit", {"F", "--style", "grid", "--p", "2", "--x", "1", "--omit", "Z9"},
+            "F: --omit: Z9 is no pad of F, nor a range whose ends are pads of it"},
+    Refusal{"NoSuchRangeEnd", {"F", "--style", "grid", "--p", "2", "--x", "1", "--omit", "A1-Z9"},
+            "F: --omit: A1-Z9 is no pad of F, nor a range whose ends are pads of it"},
     Refusal{"InTheBatch", {}, "entry 2 (B): --omit: Z9 is no pad of B, nor a range whose ends are pads of it"},
     Refusal{"DialogMessage", {"F", "--style", "grid", "--p", "2", "--x", "300"},
             "F: --x: the dialog says \"Please enter a number between -254 and 254.\""}),
@@ -269,7 +423,9 @@
     // stored.
     const Outcome o = Generate("c.design", {"F", "--style", "grid", "--p", "3", "--allow-overlap"});
     EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_TRUE(Has(Run({"show", "c.design", "F"}).out, "    pin 3 \"A3\" at 0 0 mm")) << "all on the origin";
+    const std::string shown = Run({"show", "c.design", "F"}).out;
+    for (const char* line : {"    pin 1 \"A1\" at 0 0 mm", "    pin 2 \"A2\" at 0 0 mm", "    pin 3 \"A3\" at 0 0 mm"})
+        EXPECT_TRUE(Has(shown, line)) << "all on the origin: " << shown;
 }
 
 }  // namespace
